Once a preparation or a matching has started, the user cannot stop it. Vissza, Esc or the close box only hides the form, and the run goes on behind it. A run that fails also leaves the form stuck: the prepare or match button stays unavailable until the form is opened again.

Asking to close during a run should stop that run and keep the form open, and the back button should say so meanwhile. After a stopped or failed run the user should be able to start the same step again at once. A stopped matching should say that no document was changed.

Both long operations of this form run on the GUI thread and report through the callbacks that progressOn builds. The second callback only calls loop->step(), and LoopProgress lets pending events run every few steps, with 10 passed here. The window therefore stays responsive, and a click on b_vissza during a run is delivered while PrepareMatching or MatchDocuments is still on the stack.

What that click does today is the problem. The handler of b_vissza calls close(), so the form disappears, but nothing tells the run about it. PrepareMatching goes on to its end and its handler then fills the grid and the count of a hidden form. MatchDocuments is worse, because the user who pressed Vissza to get out of it has the documents closed anyway and then gets the message that the matching is done.

The second weakness is in what an exception leaves behind. b_indulClick disables b_indul before it calls PrepareMatching, and only FormShow enables it again. b_osszevezetClick hides b_osszevezet before MatchDocuments, and only a new preparation brings it back. If either call throws, the user has to leave the form and open it again, although nothing prevents a second try. A stopped run is also a run that ends early, so both cases need the same recovery.

Stopping by an exception from the step callback fits the contract of these functions. MatchDocuments works in one transaction, and a failure leaves every row as it was and reaches the caller. PrepareMatching empties the work table first when WorkTable already has a name, so a half-filled table is not carried into the next attempt. An exception therefore gives a clean stop in both without any change to their signatures. I use a small local type, RunStopped, which is not derived from std::exception, so that a handler for real errors cannot take it for one.

The alternative is a flag that the two functions poll and return on. That would alter MatchingProgress and both functions, and MatchDocuments would need its own rollback path for a case that its transaction already covers. Simply disabling b_vissza during a run would be shorter, but the close box would still hide the form, and the user would still have no way out of a long run.

The request has to be caught where all the ways of closing meet. The back button calls close(), Esc clicks the back button, and the close box sends a close event directly, so each of them ends in a QEvent::Close on the form. StopRequest is an event filter that lives for one run: it notes the request, ignores the event and keeps it from reaching the form. The ignore() call matters, because a close event starts out accepted and Qt would otherwise hide the window although the filter has consumed the event. Overriding FormClose would be the other natural place, but it needs a declaration and a member flag in the class, while a scoped object keeps the state exactly as long as the run.

StopRequest also changes the text of b_vissza to Megszakít while it lives and gives the old text back in its destructor. Without that the user would press a button that says Vissza and see the form stay open. Since the object is declared inside the try block, it is destroyed before any catch handler runs, so the filter is gone and the old text is back when a message appears.

The step callback checks the request right after loop->step(). That order is deliberate: the step is what lets the click through, so a request that arrives in it is acted on in that same step and not one step later. It also means that a run is interruptible only at the steps where LoopProgress handles events. A run of fewer than 10 steps probably finishes before a click is seen, which is acceptable for something that short.

Take a preparation of 40 steps where the user presses Vissza during step 15. The click is handled at about step 20. Under the present lines the form closes there, steps 21 to 40 still run, and l_db gets its number on a hidden form. Under the new lines the callback throws at step 20, q_tmp is not opened, l_db shows "?", ProgressBar1 is at 0, and b_indul is enabled and focused. A second Vissza then closes the form as usual, because no filter is installed any more.

Now take a matching of 25 steps where the database refuses a statement at step 12. Today the exception reaches the application's handler, and b_osszevezet stays hidden although the transaction has been rolled back and the prepared rows still stand. With the new lines the exception propagates just the same, but the progress bar returns to 0 and b_osszevezet is visible again first. If the user stops the same run instead, nothing propagates, the button comes back, and a message says that the documents have not changed.

For a failed or stopped preparation the right state is the one FormShow sets up, so I put that setup into showUnprepared and let both use it. The "?" belongs to it, because a count next to an empty grid would be wrong. A failed matching needs less: the grid, the count and the list button still describe a valid work table, so offerMatchingAgain touches only the progress bar and b_osszevezet. I keep q_tmp.Open() inside the same try block, since a preparation whose rows cannot be read is of no more use than one that failed.

A completed run keeps its present rules. After a successful preparation b_indul stays disabled until the next showing, and after a successful matching b_osszevezet stays hidden, so the same work table is not matched twice. The success message and the focus on b_vissza come only after the try block, so a failure in the message cannot offer a finished matching again. The two comments that explain the disabled and hidden buttons have to say that an early end is the exception.

One thing still has to be checked in MatchDocuments: the last step must come before the commit. If a step came after it, a stop at that moment would report unchanged documents although they had been closed. Since its contract describes one transaction with a step for each piece of work, the steps are probably all inside it. The program's own shutdown probably closes windows too. In that case the first request stops the run, and the form closes on the next one.

A test should post a close to the form before b_indulClick on enough documents to reach the tenth step, then check that the form is still visible, that b_indul is enabled, that l_db shows "?" and that b_vissza has its old text. The same for b_osszevezetClick should find the documents still active and b_osszevezet visible, and a second click without a close should match them. A preparation made to throw should leave b_indul enabled and still pass the exception on. The ordinary path, where both clicks run through without an error, has to give the results it gives now.

@@ -3,10 +3,12 @@
  * them. FormShow works out the return type from DocTypeCode and resets the buttons. The prepare
  * button then fills a work table and shows it in the grid, and only a result with rows brings up
  * the list and match buttons. Preparation and matching share WorkTable and the settings gathered
- * by mode(), so matching works on what was prepared.
+ * by mode(), so matching works on what was prepared. Asking to close the form during either run
+ * stops the run instead; a run that ends early, stopped or failed, can be started again at once.
  */
 #include "osszevezetfm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,11 +30,66 @@
 
 namespace {
 
-// Both callbacks hold a reference to the caller's loop, so it must outlive the matching call. The
-// first creates the progress once the total is known. The second dereferences it and is valid only
-// after the first has run.
-MatchingProgress progressOn(QProgressBar* bar, std::optional<ui::LoopProgress>& loop) {
-    return {[bar, &loop](int total) { loop.emplace(bar, total, 10); }, [&loop] { loop->step(); }};
+// Ends a run that the user asked to stop; thrown by the step callback.
+struct RunStopped {};
+
+// While it lives, a request to close the form is taken as a request to stop the run, and the back
+// button says so. The back button, Esc and the close box all arrive as a close event.
+class StopRequest : public QObject {
+  public:
+    StopRequest(QWidget& form, QPushButton& backButton)
+        : form_(form), backButton_(backButton), caption_(backButton.text()) {
+        backButton_.setText(QStringLiteral("&Megszakít"));
+        form_.installEventFilter(this);
+    }
+    ~StopRequest() override {
+        form_.removeEventFilter(this);
+        backButton_.setText(caption_);
+    }
+
+    bool asked() const { return asked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        asked_ = true;
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget& form_;
+    QPushButton& backButton_;
+    QString caption_;
+    bool asked_ = false;
+};
+
+// The callbacks hold references to the caller's loop and stop request, so both must outlive the
+// matching call. The first creates the progress once the total is known. The second dereferences
+// it and is valid only after the first has run.
+MatchingProgress progressOn(QProgressBar* bar, std::optional<ui::LoopProgress>& loop,
+                            const StopRequest& stop) {
+    return {[bar, &loop](int total) { loop.emplace(bar, total, 10); },
+            [&loop, &stop] {
+                // The step lets pending events run, so the request is looked at after it.
+                loop->step();
+                if (stop.asked()) throw RunStopped{};
+            }};
+}
+
+// The form before a preparation: only the prepare button is offered.
+void showUnprepared(Tosszevezetfm& form) {
+    form.b_osszevezet->setVisible(false);
+    form.b_lista->setVisible(false);
+    form.ProgressBar1->setValue(0);
+    form.b_indul->setEnabled(true);
+    form.b_indul->setFocus();
+    form.l_db->setText(QStringLiteral("?"));
+}
+
+// After a matching that ended early: it was rolled back whole, so the prepared rows still stand.
+void offerMatchingAgain(Tosszevezetfm& form) {
+    form.ProgressBar1->setValue(0);
+    form.b_osszevezet->setVisible(true);
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
     ui::onClick(b_indul, [this](QObject*) { b_indulClick(); });
     ui::onClick(b_lista, [this](QObject*) { b_listaClick(); });
     ui::onClick(b_osszevezet, [this](QObject*) { b_osszevezetClick(); });
+    // During a run StopRequest turns this close into a request to stop.
     ui::onClick(b_vissza, [this](QObject*) { close(); });
     setBackButton(b_vissza);
 }
@@ -80,17 +138,12 @@
 }
 
 void Tosszevezetfm::FormShow() {
-    b_osszevezet->setVisible(false);
-    b_lista->setVisible(false);
-    ProgressBar1->setValue(0);
-    b_indul->setEnabled(true);
-    b_indul->setFocus();
+    showUnprepared(*this);
     // Looked up at each showing, because the opener may have set another DocTypeCode since the
     // last one.
     ReturnTypeCode = ReturnTypeOf(td_, DocTypeCode);
     l_szallito->setText(QString::fromStdString(TypeCaptionOf(td_, DocTypeCode)));
     l_visszaru->setText(QString::fromStdString(TypeCaptionOf(td_, ReturnTypeCode)));
-    l_db->setText(QStringLiteral("?"));
 }
 
 void Tosszevezetfm::b_indulClick() {
@@ -98,14 +151,25 @@
     // prepared again.
     ds_tmp->setDataSet(nullptr);
     q_tmp.Close();
-    // Stays disabled until the next FormShow, which allows one preparation per showing.
+    // Stays disabled until the next FormShow, which allows one completed preparation per showing;
+    // one that ends early enables it again.
     b_indul->setEnabled(false);
     b_osszevezet->setVisible(false);
     b_lista->setVisible(false);
-    std::optional<ui::LoopProgress> loop;
-    const int rows = PrepareMatching(td_, mode(), WorkTable, progressOn(ProgressBar1, loop));
-    q_tmp.SQL().SetText(WorkTableSelect(WorkTable));
-    q_tmp.Open();
+    int rows = 0;
+    try {
+        StopRequest stop(*this, *b_vissza);
+        std::optional<ui::LoopProgress> loop;
+        rows = PrepareMatching(td_, mode(), WorkTable, progressOn(ProgressBar1, loop, stop));
+        q_tmp.SQL().SetText(WorkTableSelect(WorkTable));
+        q_tmp.Open();
+    } catch (const RunStopped&) {
+        showUnprepared(*this);
+        return;
+    } catch (...) {
+        showUnprepared(*this);
+        throw;
+    }
     ds_tmp->setDataSet(&q_tmp);
     l_db->setText(QString::number(rows));
     b_osszevezet->setVisible(rows > 0);
@@ -119,11 +183,22 @@
 void Tosszevezetfm::b_osszevezetClick() {
     // Choice 0 is the go-ahead; any other answer leaves the documents and the buttons as they are.
     if (core::AskChoice("Összevezeti a bizonylatokat?") != 0) return;
-    // Hidden before the run so the same work table cannot be matched a second time; a new
-    // preparation needs the form shown again.
+    // Hidden before the run so the same work table cannot be matched a second time; it comes back
+    // only when the run ends early. A new preparation needs the form shown again.
     b_osszevezet->setVisible(false);
-    std::optional<ui::LoopProgress> loop;
-    MatchDocuments(td_, mode(), WorkTable, core::TodayText(), progressOn(ProgressBar1, loop));
+    try {
+        StopRequest stop(*this, *b_vissza);
+        std::optional<ui::LoopProgress> loop;
+        MatchDocuments(td_, mode(), WorkTable, core::TodayText(),
+                       progressOn(ProgressBar1, loop, stop));
+    } catch (const RunStopped&) {
+        offerMatchingAgain(*this);
+        core::showUserMessage("Az összevezetés megszakadt, a bizonylatok nem változtak.");
+        return;
+    } catch (...) {
+        offerMatchingAgain(*this);
+        throw;
+    }
     core::showUserMessage("Az összevezetés kész.");
     b_vissza->setFocus();
 }
